A JSON text that starts with a UTF-8 byte-order mark is refused today, although some editors write one at the front of an otherwise correct package.json. Such a text should read as if the mark were not there, with the same line and column in any failure message.

A text saved as UTF-16 or UTF-32 should still be refused, but the message should name the encoding, whether or not the text starts with a mark. Today the failure describes a stray byte, which does not tell the user that re-saving the file as UTF-8 solves the problem.

The reader works on bytes and assumes that they are UTF-8. Nothing in it knows about a byte-order mark. `skip_ws` stops at the first byte that is not in the `Json` white-space set, and that set holds the space, tab, LF and CR. The mark's first byte, 0xEF, is in neither that set nor any legal start of a JSON value, so `read_head` is handed a byte it cannot use and the whole read fails before the real content is looked at.

This matters because the reader takes package.json files as well as request options. Those files are edited by hand, and some editors put the three bytes EF BB BF in front without showing them. The user then sees a complaint about the first position of a file that looks perfectly correct on screen.

UTF-16 and UTF-32 are a related case with a different answer. I do not want to transcode: every string view and every position in this reader refers to the bytes that were passed in, so decoding to a second buffer would bring in ownership and position mapping for a rare input. Refusing the text is right, but the refusal should say what is wrong with it. At present a UTF-16LE text without a mark even passes its opening brace, and the failure then concerns the NUL byte after it.

For the UTF-8 mark, the natural place is `skip_ws`, because the first call runs before any value is recognised. The condition `pos_ == 0` identifies the start of the text without any extra state, and once a byte has been consumed it no longer holds. I could instead add the mark to the white-space set, but then it would be accepted between any two tokens, which is not what a signature at the start of a text means.

Tying the step to position 0 also settles the odd cases. A mark that follows a space is still refused, because the position is 0 when the call starts and the text does not begin with the mark. Two marks in a row are refused too: the first is passed, and the second meets the ordinary white-space loop, which stops at it. A text cut off after EF BB does not match the full mark and fails as it does now.

Positions need a matching change in `locate`. It starts with `line_start = 0`, so the three bytes of the mark would count as columns on line 1. Take the mark followed by `{"main":1}` for a record whose `main` is a string. The integer ends after 12 consumed bytes, which would come out as column 12, while an editor shows the digit in column 9. When `line_start` begins at 3, the result is 12 - 3 = 9, the same as for the text without the mark.

Later lines need nothing, since the loop sets the line start again after each LF. I keep the consumed count itself in raw bytes, so the failures raised elsewhere do not have to know about the mark. `locate` also cuts the count back to the text size, and a count smaller than the mark must not make the subtraction wrap around. Taking the smaller of the mark size and `consumed` as the initial line start prevents that.

For the other encodings, the check belongs in `read_head` before `skip_ws`, again only at position 0. The order matters for a text such as LF NUL in UTF-16LE: if the white space were skipped first, the position would already be 1 and the pattern of the first four bytes would no longer be examined. With the check first, the failure is raised at the first byte, so it is reported at line 1 column 1, or at line 2 column 0 when that byte is an LF, which `locate` counts as consumed.

A marked text is recognised from a small table. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer entry has to be tried first. That order is easy to break by sorting the table later, and I want compile-time checks beside it that name one text of each kind.

An unmarked text can be recognised from its NUL bytes. A record starts with a bracket or white space, and what follows is also ASCII in valid JSON, so the first two characters are ASCII. In UTF-16 they therefore give alternating NUL bytes, and in UTF-32 the first character alone gives three. For example, `{}` in UTF-16LE is 7B 00 7D 00, which gives the pattern 0101 and the name UTF-16LE. In UTF-16BE it is 00 7B 00 7D, which gives 1010.

I checked whether this could refuse something that is accepted now. Each of the four patterns has a NUL as its first or second byte. A record needs at least an opening and a closing bracket, and NUL is neither a bracket nor JSON white space, so a text with a NUL in either place cannot hold a complete record today. The check changes which failure is reported and takes no working input away. Texts shorter than four bytes have no pattern to examine, and unless they begin with a mark they go on as before.

The wording becomes "expected UTF-8 text, found UTF-16LE", with the position added by `locate`. That is a visible change for a tool that matches the former message on such input, but it is the purpose of the work, and well-formed UTF-8 texts are not concerned. I name the byte order as well, because it costs nothing and helps whoever has to find the program that wrote the file.

The cost is small. `skip_ws` runs between all tokens, so it gains one integer comparison per call, and the comparison with the mark happens only at the start. The encoding check likewise runs only while the position is 0. The helpers need nothing beyond `std::string_view`, so no declaration that callers depend on has to change.

A test should read a record with a leading mark, both from an object and from an array, and compare failure positions with and without the mark on line 1 and on a later line. It should also cover a text holding only the mark, a mark after a space, a doubled mark, and `{}` in the four other encodings with and without their marks. The failure for a text holding only the mark should give column 0, as an empty text does, because the three consumed bytes equal the line start.

@@ -5,6 +5,9 @@
  * check the kind found and store the result, while `skip_value` walks past a value nobody wants. A
  * failure travels up as a message with a count of consumed bytes, and `locate` turns that count
  * into a line and column.
+ *
+ * The text is UTF-8. A byte-order mark at its very start is passed over and takes up no column;
+ * a text in UTF-16 or UTF-32 is refused with a message that names the encoding.
  */
 #include "kuv_common/json_record.hpp"
 
@@ -24,6 +27,67 @@
   kuv_common::append_json_string(out, s);
   return out;
 }
+
+// The byte-order mark in UTF-8, which some editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark that `text` starts with, 0 when it has none.
+constexpr size_t utf8_mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A byte-order mark of an encoding that the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold NUL bytes. The UTF-32LE mark begins with
+// the UTF-16LE one, so it has to be tried first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The name of the encoding when `text` is recognisably UTF-16 or UTF-32, empty otherwise.
+constexpr std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the NUL bytes tell. The first two characters of a record are ASCII, so "{}" is
+  // 7B 00 7D 00 in UTF-16LE and 00 7B 00 7D in UTF-16BE, while in UTF-32 the first character alone
+  // has three NUL bytes. No record in UTF-8 has a NUL as its first or second byte, so nothing
+  // readable is refused here.
+  if (text.size() < 4) return {};
+  unsigned nuls = 0;  // one bit for each of the first four bytes, the first byte highest
+  for (size_t i = 0; i < 4; ++i) nuls = (nuls << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (nuls) {
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0101:
+      return "UTF-16LE";
+    case 0b1010:
+      return "UTF-16BE";
+    default:
+      return {};
+  }
+}
+
+// "{}" in each encoding, with its mark and without.
+static_assert(foreign_encoding(std::string_view("\xFF\xFE\0\0{\0\0\0}\0\0\0", 12)) == "UTF-32LE");
+static_assert(foreign_encoding(std::string_view("\0\0\xFE\xFF\0\0\0{\0\0\0}", 12)) == "UTF-32BE");
+static_assert(foreign_encoding(std::string_view("\xFF\xFE{\0}\0", 6)) == "UTF-16LE");
+static_assert(foreign_encoding(std::string_view("\xFE\xFF\0{\0}", 6)) == "UTF-16BE");
+static_assert(foreign_encoding(std::string_view("{\0\0\0}\0\0\0", 8)) == "UTF-32LE");
+static_assert(foreign_encoding(std::string_view("\0\0\0{\0\0\0}", 8)) == "UTF-32BE");
+static_assert(foreign_encoding(std::string_view("{\0}\0", 4)) == "UTF-16LE");
+static_assert(foreign_encoding(std::string_view("\0{\0}", 4)) == "UTF-16BE");
+static_assert(foreign_encoding("{}").empty());
+static_assert(foreign_encoding("\xEF\xBB\xBF{}").empty());
 
 // The shortest digits that read back to the same double, written in plain
 // decimal notation (1e20 is 100000000000000000000.0, 1.5e-7 is 0.00000015,
@@ -60,7 +124,10 @@
 
 }  // namespace
 
+// The byte-order mark is no white space: it is passed over once, as the first bytes of the text,
+// and anywhere else it is left for the caller to refuse.
 void Reader::skip_ws() {
+  if (pos_ == 0) pos_ = utf8_mark_size(t_);
   while (pos_ < t_.size()) {
     const auto c = static_cast<unsigned char>(t_[pos_]);
     if (!kuv_common::is_white_space(c, kuv_common::WhiteSpace::Json)) break;
@@ -102,10 +169,16 @@
   return std::unexpected(Fail{std::move(msg), consumed});
 }
 
-// For '[' and '{' nothing but leading white space is consumed, so a caller can still report a
-// wrong kind or refuse the depth before going in. Numbers and strings are validated and decoded in
-// full here, even if the caller drops them.
+// For '[' and '{' nothing but leading white space, and a byte-order mark at the start of the text,
+// is consumed, so a caller can still report a wrong kind or refuse the depth before going in.
+// Numbers and strings are validated and decoded in full here, even if the caller drops them.
 Read<Head> Reader::read_head() {
+  // This comes before the white space is skipped: a line feed in UTF-16LE is 0A 00, and skipping
+  // its first byte would move `pos_` off the start.
+  if (pos_ == 0) {
+    const std::string_view encoding = foreign_encoding(t_);
+    if (!encoding.empty()) return at_byte("expected UTF-8 text, found " + std::string(encoding));
+  }
   skip_ws();
   int c = peek();
   switch (c) {
@@ -395,10 +468,13 @@
   });
 }
 
+// Columns count bytes from the start of the line. `fail.consumed` includes a leading byte-order
+// mark, which editors do not show, so the first line starts after it.
 RecordError locate(std::string_view text, const Fail& fail) {
   // A count beyond the end is cut back so that the scan stays inside `text`.
   size_t consumed = std::min(fail.consumed, text.size());
-  size_t line = 1, line_start = 0;
+  // The line start never passes `consumed`, so the column cannot wrap around.
+  size_t line = 1, line_start = std::min(utf8_mark_size(text), consumed);
   for (size_t i = 0; i < consumed; ++i) {
     if (text[i] == '\n') {
       ++line;
